In full screen with square pixels, the picture can come out one pixel narrower or lower than the frame's aspect calls for. A 700x1080 frame on a 1920x1080 screen should appear 1:1 but is squeezed into 699 columns. A very thin frame, such as 2000x1, gets no pixels at all and a scale of 0.

The letterboxed side should be the exact aspect fit, rounded down, and at least one pixel. The choice between side bars, top and bottom bars, or none should follow the exact aspects too. The stretched modes must stay as they are.

With `keep_aspect` set, `compute_placement` divides the frame sizes into a float `a` and the window sizes into a float `b`, compares them, and passes `a` to `place_pillar_box` or `place_letter_box`. Those multiply or divide a window side by `a` and truncate the result to an integer. The trouble lies in that combination: `a` is already rounded, and truncation turns a tiny shortfall into a whole lost pixel.

The 700x1080 frame in a 1920x1080 window shows this. 700/1080 has no exact float, and the nearest one lies slightly below it. Multiplied by 1080 it gives about 699.99994 instead of 700, so `pw` becomes 699. From there `x_offset` is 960 - 349 = 611, `right` is 1309, and `scale_x` is 699/700, while `scale_y` is exactly 1. A frame that needs no scaling in either direction is thus resampled horizontally. Most common sizes escape, because the float product happens to round back to the whole number.

The second fault is in the same truncation. For a 2000x1 frame in the same window, `ph` is 1920/2000 = 0.96, which truncates to 0. Then `y_offset` is 540, `bottom` is 539, `picture_height` is 0 and `scale_y` is 0. The picture vanishes. The published scales are also used by the program thread to convert mouse positions, where a scale of 0 is probably a divisor. A tall, one-pixel-wide frame does the same to `pw` in the pillar box.

I want the fitted side computed as window side times frame side divided by the other frame side, in integers. The multiplication comes first, in `int64_t`, so two 32-bit sides cannot overflow it, and the single division rounds down exactly once. Both boxes need the same expression with the axes exchanged, so one small helper, `fitted_side`, serves them both and also holds the minimum of one pixel. The parameter `a` then has no further use in either function.

Rounding the float product to the nearest integer would also cure the 699, but it would change every placement whose true fit has a fraction of one half or more, moving edges that are fine today. Adding a small epsilon before truncating would need a tolerance that depends on the sizes. Switching to `double` would only make the loss rarer. Integer division keeps the present round-down rule and leaves nothing to tune.

The comparison should use the same arithmetic. `a < b` is equivalent to `fw * wh < ww * fh` for positive sizes, and the return just above it ensures that all four are positive. Large, slightly different aspects can round to the same float, in which case the picture fills the window today; with the products it gets the narrow bar its aspect calls for. The exact comparison also guarantees that the true fit is smaller than the window side, so the rounded-down side, or the minimum of one pixel, always fits. The last branch, which covers equal aspects and `keep_aspect` off, keeps its separate scales for each axis.

With the new arithmetic the 700x1080 frame gives `pw` = 1080 * 700 / 1080 = 700, `x_offset` = 960 - 350 = 610, `right` = 1309 and both scales 1. The 2000x1 frame gives `ph` = 1, `y_offset` = 540, `bottom` = 540 and `scale_y` = 1. The 640x400 frame in 1920x1080 still gives 1728 columns starting at 96, so the worked example in the comment only needs its derivation reworded, because `a` is no longer part of it.

A test should pin the 700x1080 placement completely, including `scale_x` equal to 1, and the 2000x1 frame together with its 1x2000 counterpart, where `picture_width` must be 1. For the thin frames it is worth checking `letterbox_bars` as well: the two bars should leave exactly the one picture row or column free. The 640x400 case and a stretched case belong beside them, to show that ordinary sizes and the full-window branch keep their results.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// The picture's extent along the axis with the bars, when it fills `filled` window pixels along the
+// other axis: the frame's aspect applied to filled, rounded down. Integers keep a whole result
+// whole: a 700x1080 frame at window height 1080 gives 700, where a float aspect, itself rounded,
+// would truncate to 699. A very thin frame still gets one pixel, so that no scale becomes 0.
+int32_t fitted_side(int32_t filled, int32_t frame_side, int32_t frame_filled_side) {
+    int64_t side = static_cast<int64_t>(filled) * frame_side / frame_filled_side;
+    return side < 1 ? 1 : static_cast<int32_t>(side);
+}
+
 // right and bottom are the last pixels inside the picture, so a width of 640 ends at 639. scaled,
 // smooth and letterbox_kind stay as the caller left them.
 void place_unscaled(placement& p, int32_t w, int32_t h) {
@@ -44,10 +53,10 @@
     p.scale_x = p.scale_y = 1.0f;
 }
 
-// Fits the full window height and centres the width. A 640x400 frame in a 1920x1080 window has a =
-// 1.6, so pw = 1728, x_offset = 960 - 864 = 96, right = 1823 and both scales are 2.7.
-void place_pillar_box(placement& p, float a, int32_t fw, int32_t fh, int32_t ww, int32_t wh) {
-    int32_t pw = static_cast<int32_t>(a * static_cast<float>(wh));
+// Fits the full window height and centres the width. A 640x400 frame in a 1920x1080 window has pw =
+// 1080 * 640 / 400 = 1728, x_offset = 960 - 864 = 96, right = 1823 and both scales are 2.7.
+void place_pillar_box(placement& p, int32_t fw, int32_t fh, int32_t ww, int32_t wh) {
+    int32_t pw = fitted_side(wh, fw, fh);
     p.x_offset = ww / 2 - pw / 2;
     p.right = pw + p.x_offset - 1;
     p.picture_width = p.right - p.x_offset + 1;
@@ -61,8 +70,8 @@
 
 // The same fit with the axes exchanged: 640x400 in 1280x1024 gives ph = 800, y_offset = 512 - 400
 // = 112, bottom = 911 and both scales 2.
-void place_letter_box(placement& p, float a, int32_t fw, int32_t fh, int32_t ww, int32_t wh) {
-    int32_t ph = static_cast<int32_t>(static_cast<float>(ww) / a);
+void place_letter_box(placement& p, int32_t fw, int32_t fh, int32_t ww, int32_t wh) {
+    int32_t ph = fitted_side(ww, fh, fw);
     p.y_offset = wh / 2 - ph / 2;
     p.bottom = ph + p.y_offset - 1;
     p.picture_height = p.bottom - p.y_offset + 1;
@@ -102,15 +111,16 @@
         place_unscaled(p, fw, fh);
         return p;
     }
-    float a = static_cast<float>(fw) / static_cast<float>(fh);
-    float b = static_cast<float>(ww) / static_cast<float>(wh);
-    // a < b means the window is relatively wider than the frame, which leaves spare columns; a > b
-    // leaves spare rows. With equal aspects or keep_aspect off the picture fills the window, each
-    // axis with its own scale.
-    if (p.keep_aspect && a < b) {
-        place_pillar_box(p, a, fw, fh, ww, wh);
-    } else if (p.keep_aspect && a > b) {
-        place_letter_box(p, a, fw, fh, ww, wh);
+    // The aspects fw / fh and ww / wh, both multiplied by fh * wh so that they compare exactly.
+    int64_t frame_aspect = static_cast<int64_t>(fw) * wh;
+    int64_t window_aspect = static_cast<int64_t>(ww) * fh;
+    // A smaller frame_aspect means the window is relatively wider than the frame, which leaves
+    // spare columns; a larger one leaves spare rows. With equal aspects or keep_aspect off the
+    // picture fills the window, each axis with its own scale.
+    if (p.keep_aspect && frame_aspect < window_aspect) {
+        place_pillar_box(p, fw, fh, ww, wh);
+    } else if (p.keep_aspect && frame_aspect > window_aspect) {
+        place_letter_box(p, fw, fh, ww, wh);
     } else {
         place_unscaled(p, ww, wh);
         p.scale_x = static_cast<float>(ww) / static_cast<float>(fw);
